When the system refuses a new thread, the HTTP server serves the connection on the thread that accepts connections. One blocked handler there stops every later connection from being accepted. Each connection also starts a fresh thread, even right after another has finished.

Accepting should go on during a thread shortage: the connection waits for a connection thread to get free, and is served in place only if none exists. A thread whose connection has ended should stay ten seconds for another. Connections must not queue while threads can be started, and stopping must not wait out those ten seconds.

The weak spot is the catch block in `enqueue`. When the `std::thread` constructor throws `std::system_error`, the present code calls `run(fn)` right there. The library calls `enqueue` from the loop that accepts connections, so that loop stands still until `fn` returns. `fn` is a whole connection, not a single request, so it can last through several requests and the pauses between them.

That undoes the reason for the class. Connections get their own threads so that a handler which blocks, for instance on a file picker that waits for the user, holds up its own connection only. If such a request arrives during a thread shortage, the fallback turns it into a stall of the whole server. Threads of earlier connections may finish in the meantime and could do work, but nothing hands them any.

The second point has the same root. Each thread runs exactly one function and then ends, because the lambda given to `std::thread` calls `run` once. The server therefore asks the system for a thread at every connection, including one that arrives just after another thread has finished. The class counts its connections in `active_`, but it has no notion of a thread that is free.

I want to give the class that notion. Connections go into `pending_`, and a thread runs a loop, `Work`, that takes the oldest one, serves it and looks again. With the queue empty it waits on `work_` for the linger time, counted in `idle_`, and then leaves. `threads_` replaces `active_` and counts living threads instead of running connections.

I rule out a pool of fixed size. The class exists to avoid the library's fixed pool, where a few blocked handlers would use up all the threads. So the rule in `enqueue` is that a new thread is started whenever `pending_.size()` is greater than `idle_`. A connection relies on a waiting thread only when there are enough of them for the entire queue, and otherwise the server tries to grow as it does now.

The comparison has to use the queue's size rather than ask whether `idle_` is above zero. A thread that has been notified still counts as idle until it gets the mutex back. Suppose `idle_` is 1 and two connections arrive in quick succession. The first makes the queue 1, which is not greater than 1, so the waiting thread is notified. The second makes it 2 while `idle_` may still be 1, so a thread is started. A plain test for an idle thread would leave the second connection behind the first.

Now the shortage, with numbers. One thread is busy in a blocked handler and a connection arrives while the system refuses threads. Under the present lines `active_` goes from 1 to 2 and the accepting thread serves the connection itself, so a third connection is not accepted until that one ends. Under the new lines the queue holds 1, `idle_` is 0, `StartThread` returns false and `threads_` is 1, so `enqueue` returns. The third connection is accepted, and its arrival makes another attempt to start a thread, which would take the oldest waiting connection first.

This has a price. In that example the second connection waits until the busy thread is free or a later attempt succeeds, whereas today it would be served at once. I accept that, because a delay for one connection is milder than a server that accepts nobody. If a blocked handler depended on a waiting request to release it, the wait could be long; whether any handler does so still has to be checked.

One case keeps the old fallback. If no thread can be started and `threads_` is 0, nobody would ever take the connection from the queue. `enqueue` then takes it back, releases the mutex and serves it in place, which is still better than dropping it. The queue holds only that connection at this point, because a thread leaves only when it finds the queue empty.

For ordinary use, take three connections one second apart, each finished before the next arrives. The present lines start three threads. With the new lines the first connection starts one, which then waits; the second and third each find `idle_` at 1 and the queue at 1, so the same thread serves all three. I choose ten seconds for the wait: it bridges the gaps between frequent requests of a page, yet the threads of a burst do not stay around for long. The value goes beside `kMaxBodyBytes` and is passed to the constructor, so the queue does not fix its own timing.

The end of the wait needs care, since a connection may arrive just as a thread gives up. `wait_for` with a predicate checks the queue again while it holds the mutex, and after it the loop tests `pending_.empty()` before leaving. A connection pushed at the last moment is therefore taken, even if its notification reached nobody. I start threads with the mutex held as well: the new thread blocks at the top of `Work` until `enqueue` is done, so `threads_` can be raised after the constructor has succeeded and needs no correction when it throws.

Shutdown must change too, because threads can now be alive with nothing to do. Waiting only for `threads_` to reach 0 would make `Stop` last up to ten seconds for each idle thread's wait to run out. So `shutdown` sets `stopping_` and wakes all the waiting threads, which leave at once. Connections still in the queue are run first, because the loop leaves only on an empty queue. The last thread signals `done_` under the mutex, so the queue object is not destroyed while a thread still uses its members.

I use two condition variables rather than one. `work_` is signalled with `notify_one`, and if `shutdown` waited on the same variable, a signal meant for a worker could wake the wrong waiter. I also clear `serve` before the mutex is taken again, so that whatever the connection's function holds is released outside the lock and before its thread counts as free.

Tests through `HttpServer` should pin three things: several handlers blocked at once each get a thread while another request is still answered, requests on successive connections are answered after a pause, and `Stop` returns well before ten seconds when the server has been idle. The shortage is harder to provoke, since it needs a limit on the threads of the process, so a test for it probably belongs in a child process with a lowered limit. There, one blocked handler must not keep later connections from being served once a thread is free.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,38 +28,89 @@
 
 namespace {
 
-// One thread per connection instead of the library's fixed pool. The
-// server's shutdown waits for every connection thread to end.
+// One thread per connection instead of the library's fixed pool. A thread
+// whose connection has ended stays for another one for `linger`, then ends.
+// When the system gives no new thread, the connection waits for the first
+// thread that gets free, and the server goes on accepting. The server's
+// shutdown waits for every connection thread to end.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
+  explicit ThreadPerConnection(std::chrono::milliseconds linger) : linger_(linger) {}
+
+  // Called on the thread that accepts connections.
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu_);
-      ++active_;
+    std::unique_lock lock(mu_);
+    pending_.push_back(std::move(fn));
+    // A notified thread counts as idle until it runs, so the idle threads
+    // must be enough for all that is pending, not just for this connection.
+    if (pending_.size() <= idle_) {
+      work_.notify_one();
+      return;
     }
-    auto run = [this](std::function<void()>& f) {
-      f();
-      std::lock_guard lock(mu_);
-      --active_;
-      cv_.notify_all();
-    };
-    try {
-      std::thread([run, fn]() mutable { run(fn); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: serve the connection here rather than drop it.
-      run(fn);
-    }
+    if (StartThread() || threads_ > 0) return;
+    // No thread to be had, and none that could take the connection later:
+    // serve it here rather than drop it.
+    auto serve = TakePending();
+    lock.unlock();
+    serve();
   }
 
   void shutdown() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return active_ == 0; });
+    stopping_ = true;
+    work_.notify_all();
+    done_.wait(lock, [this] { return threads_ == 0; });
   }
 
  private:
+  // Starts one more thread; false when the system gives none. The caller
+  // holds mu_, so the thread does nothing before it is counted.
+  bool StartThread() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // The connection that has waited longest. The caller holds mu_.
+  std::function<void()> TakePending() {
+    auto fn = std::move(pending_.front());
+    pending_.pop_front();
+    return fn;
+  }
+
+  // The life of a thread: serves connections until none has come for
+  // `linger_` or the server shuts down. It never leaves one pending.
+  void Work() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (pending_.empty() && !stopping_) {
+        ++idle_;
+        work_.wait_for(lock, linger_, [this] { return !pending_.empty() || stopping_; });
+        --idle_;
+      }
+      if (pending_.empty()) break;
+      auto serve = TakePending();
+      lock.unlock();
+      serve();
+      serve = nullptr;  // what it holds goes before the thread counts as free
+      lock.lock();
+    }
+    --threads_;
+    done_.notify_all();
+  }
+
+  const std::chrono::milliseconds linger_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int active_ = 0;
+  std::condition_variable work_;  // a connection is pending, or the shutdown began
+  std::condition_variable done_;  // a thread has ended
+  std::deque<std::function<void()>> pending_;
+  size_t threads_ = 0;  // all threads, the idle ones included
+  size_t idle_ = 0;     // those that wait for a connection
+  bool stopping_ = false;
 };
 
 // The largest body read. The biggest request is an import of a few coin
@@ -65,6 +118,11 @@
 // few times on its way to the readers, so its size is bounded here, before
 // it is read.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+
+// How long a thread without a connection stays for the next one: long enough
+// to span the gaps between a page's requests, short enough that the threads
+// of a burst are soon gone.
+constexpr std::chrono::seconds kThreadLinger{10};
 
 api::Request ToRequest(const httplib::Request& req) {
   api::Request r;
@@ -164,7 +222,7 @@
 
 perror::Result<std::unique_ptr<HttpServer>> HttpServer::Listen(int port, api::Handler handler) {
   auto server = std::make_unique<httplib::Server>();
-  server->new_task_queue = [] { return new ThreadPerConnection; };
+  server->new_task_queue = [] { return new ThreadPerConnection(kThreadLinger); };
   server->set_address_family(AF_INET);
   // The library would also set SO_REUSEPORT, which lets a second program
   // listen on the same port and share its connections: one listener only.
